Every step of the closing run works out afresh what the technician can do. Before the unit may give a plain answer, `GoOn` runs the full reachability check on eight buttons, most of them on panels that are usually hidden, and it may test for the power-cycle wait twice in the same step. The checker takes such steps one after another in each closing run, so this repeated work adds up. Make a step cheaper when little is on screen, while the closing run still chooses exactly the same events in the same order.

`GoOn` picks one event per call, and its choice is a chain of priorities. Once a lost link, the final panel and the extra bridges are dealt with, the port settings panel comes first, then Retry on the offline panel, then six more buttons. Only after those does it consider a power-cycle report, an answer from the unit or a tick of the clock. A step that ends in `Answer{Fault::whole, false, 0}`, which is probably the most common one while blocks go out, therefore passes every button check before it gets there.

Each of those checks is a call to `Reachable`, eight in all when none succeeds. `Reachable` is true for a control that is shown, enabled and not covered by a panel above it, so deciding it in full means looking at the other panels. How early it gives up on a hidden control still has to be checked. If it already does so at once, the gain per button is only a call, but the result cannot get worse. What I can rely on is its contract: a button that is hidden, or that lies on a hidden panel, is never reachable.

That contract gives a cheap first test. If the panel's `visible` flag or the button's own flag is false, the answer is no, and `Reachable` need not be asked. I put this into a small local helper, `CanPress`, which takes the panel and the button and calls `Reachable` only when both flags are set. I do not use `showing()`, because it also asks about the form itself, and whether `Reachable` counts the form's own flag is something I would rather not depend on.

The six buttons that need nothing but a press become a constant table, `ways_on`, which pairs each one with its panel. The order must stay as it is: Download, Ignore, the text panel's close button, Ok on the offline panel, OK on the access-level panel, and last the ready panel's Ok. Grouping the two ready-panel buttons would save one flag read, but it would change which button wins if two were reachable at once, so I leave them apart. The cost of the table is that a wrong pairing would hide a way on, so each row has to match the panel that the form declares as the button's parent.

The second piece of waste is `PowerCycleWait`. Today it is the first operand of the report condition, so it is evaluated even when `Timer4` is enabled or fewer than 2000 ms have passed since `last_report_at_`. It is evaluated again when `due` is not positive. I compute `report_due` from the timer and the clock first and ask about the wait only if a report is due. Further down, if `report_due` is true and the function has not returned, the wait is already known to be false, so the later test asks only when `report_due` is false. That makes one evaluation per step at most.

Take a step where no panel shows, a request is unanswered, `Timer4` is enabled and `now` is 5000. The present lines call `Reachable` eight times and `PowerCycleWait` once, then return the answer. The new lines read the flags of the eight panel and button pairs, find `report_due` false, and return the same answer without calling either function.

Now take a power-cycle wait with `now` at 5000, `last_report_at_` at 4000, nothing left to answer and `due` at -1. The present code evaluates `PowerCycleWait` twice and returns `Tick{2000}`; the new code evaluates it once and returns the same tick. With `due` at 3500, both cap the tick at 2000 whether the wait runs or not. With `due` at 0 and no wait, both return `Tick{0}`.

Swapping the operands is safe only because these tests change nothing: `PowerCycleWait` takes a const form, and `Timer4.enabled()` is a const getter. Between the two places where the wait matters, the function only compares counts and reads the loop's next due time, so the first result still holds at the second. I considered keeping the wait in a local variable computed up front, but then steps that never need it would still pay for it.

A test should pin down that the events are unchanged: the same start value must give the same closing event list as before, for serial and HID units and for scripts with a power cycle. Runs that pass through the offline, older-version and access-level panels matter most, because a mistaken row in `ways_on` would show there as a closing run that never reaches the final panel.

@@ -5,6 +5,33 @@
 #include "world.h"
 
 namespace checker {
+
+namespace {
+
+// A button that lets the closing run go on, and the panel it lies on.
+struct WayOn {
+  ui::Panel TForm1::*panel;
+  ui::Button TForm1::*button;
+};
+
+// The ways on that take no more than the press, in the order they are tried.
+constexpr WayOn ways_on[] = {
+    {&TForm1::Panel_ready_for_download, &TForm1::Button_Download_ready_for_download},
+    {&TForm1::Panel_olderversion_text, &TForm1::Button_Ignore_olderversion},
+    {&TForm1::Panel_tekstveld, &TForm1::xpButton_close_tekstveld},
+    {&TForm1::Panel_communication_offline, &TForm1::Button_ok_communication_offline},
+    {&TForm1::Panel_Acces_level_problem, &TForm1::Button_OK_Acces_level_problem},
+    {&TForm1::Panel_ready_for_download, &TForm1::Button_Ok_ready_for_download},
+};
+
+// Whether the user can reach `button`, which lies on `panel`. Every step asks
+// this of several buttons, most of them hidden: the two flags settle those, and
+// the look at what covers a button is kept for the ones that show.
+bool CanPress(const TForm1& form, const ui::Panel& panel, const ui::Button& button) {
+  return panel.visible && button.visible && Reachable(form, button);
+}
+
+}  // namespace
 
 void World::EndFaults() {
   fx.serial.fail_write_at = -1;
@@ -25,32 +52,35 @@
   // others and plugs the unit's in again.
   if (others_gone_ < others_) return Unplug{true};
   if (!newest_is_unit_) return Unplug{};
-  if (Reachable(form, form.Button_Cancel_set_communicationport)) {
+  if (CanPress(form, form.GroupBox_set_communicationport,
+               form.Button_Cancel_set_communicationport)) {
     if (fixing_port_) return FixPort();
     return Press{form.Button_Cancel_set_communicationport.name()};
   }
   // Retry gets three chances; then the technician opens the file again, which
   // sets the port up anew.
-  if (Reachable(form, form.Button_Retry_communication_offline)) {
+  if (CanPress(form, form.Panel_communication_offline, form.Button_Retry_communication_offline)) {
     if (retries_++ < 3) return Press{form.Button_Retry_communication_offline.name()};
     fixing_port_ = !Hid();
     return Press{form.Button_Cancel_communication_offline.name()};
   }
-  for (const ui::Button* b :
-       {&form.Button_Download_ready_for_download, &form.Button_Ignore_olderversion,
-        &form.xpButton_close_tekstveld, &form.Button_ok_communication_offline,
-        &form.Button_OK_Acces_level_problem, &form.Button_Ok_ready_for_download}) {
-    if (Reachable(form, *b)) return Press{b->name()};
+  for (const WayOn& way : ways_on) {
+    const ui::Button& button = form.*way.button;
+    if (CanPress(form, form.*way.panel, button)) return Press{button.name()};
   }
   const std::int64_t now = fx.loop.now();
-  if (PowerCycleWait(form) && !form.Timer4.enabled() && now - last_report_at_ >= 2000) {
+  // PowerCycleWait is asked once a step at most: here when the timer and the
+  // clock allow a report, further down when they do not.
+  const bool report_due = !form.Timer4.enabled() && now - last_report_at_ >= 2000;
+  if (report_due && PowerCycleWait(form)) {
     last_report_at_ = static_cast<int>(now);
     return Report{0, 1};
   }
   if (answered_ < requests_.size()) return Answer{Fault::whole, false, 0};
   const std::int64_t due = fx.loop.next_due_in();
-  if (due > 0 || PowerCycleWait(form))
-    return Tick{static_cast<int>(due > 0 ? std::min<std::int64_t>(due, 2000) : 2000)};
+  if (due > 0) return Tick{static_cast<int>(std::min<std::int64_t>(due, 2000))};
+  // Had a report been due in a power-cycle wait, it would have gone out above.
+  if (!report_due && PowerCycleWait(form)) return Tick{2000};
   if (due == 0) return Tick{0};
   // A port stored wrong keeps the unit out of reach: the technician stores the right one.
   if (fixing_port_) return Press{form.SpeedButton_comport_settings.name()};
